The start-up tests leave some of the path rules unpinned. No row has a path that holds both product tokens, a token that appears only in a folder name, or a non-ASCII letter that Unicode folds to an ASCII one. The check that the variant and display name are stored before the instance claim uses a single path, so it covers one product only. Please add cases for these paths, cover a failed claim for both products, and run the order check for each start-up case that makes a claim. A regression for one product should not slip through.

The tests say less about how the path selects a product than the program promises. The comment above `kCases` records two rules: the match ignores case, and it needs the whole token. `SelectProductVariant` documents more than that. The `ProductVariant::Dravmino` file name wins anywhere in the path, only ASCII letters match in either case, and nothing is selected when neither token appears unbroken. The precedence rule and the ASCII limit deserve rows of their own, because a rewrite of the search could easily break either one.

The order check has a narrower gap. `StoresTheVariantAndNameBeforeClaiming` uses one path, `/opt/switch/korvelanix.exe`, and the lock's default answer, although its comment says "Whatever the lock does with the claim". If start-up ever stored the variant late for the other product only, this test would still pass. The table test would probably miss it too, since by the file's own description it looks at the state after the return.

I want the order test to take its inputs from `kCases` instead of getting a second hand-written list. The table already holds the path, the lock's answer and the expected variant, and those are the inputs this check needs. A separate copy of the order test for the other product would fix today's gap, but each later row would then need a matching copy. With a shared table, a new row that makes a claim gets the order check automatically.

Rows without a claim have no order to check, because the hook runs only when the lock is called. The test therefore skips rows whose `claimedName` is null. For the remaining rows it asserts that `storedVariant` holds a value before dereferencing it, so a badly written row fails with a clear message instead of causing undefined behaviour.

The starting state needs care once both products go through this test. `RuntimeState::variant` defaults to `ProductVariant::Dravmino`, so on a path for that product the hook would see the right variant even if nothing had been stored yet. The present test avoids this only because its path names the other product. I set the field to `static_cast<ProductVariant>(-1)` first, which is safe because the enum has a fixed 32-bit underlying type. `displayName` already starts as null, so it needs no such preparation.

Take `/opt/switch/dravmino.exe` with the answer `kAlreadyClaimed`. Under the present lines the order test never sees this path. Under the new lines the hook should capture `ProductVariant::Dravmino` and that profile's display name. If the claim came before the store, it would capture -1 and a null name, and both expectations would fail. The lock's answer cannot change what the hook sees, because `onCall` runs before `ClaimName` returns. I still set `lock.result` from the row, so that each case runs as it is written.

For precedence I need two rows, because each order of the tokens catches a different mistake. With `/opt/korvelanix.exe/dravmino.exe`, a search that takes the earliest token would give `ProductVariant::Korvelanix`. With `/opt/dravmino.exe/korvelanix.exe`, a search that takes the last token, or looks only at the file name, would also give `ProductVariant::Korvelanix`. Both rows expect `ProductVariant::Dravmino` and the claim `ClaimName(DRAVMINO_EXE_Mutex)`. A third path, `/opt/korvelanix.exe/switch.exe`, has its token in a folder only and must still select `ProductVariant::Korvelanix`. This may look odd to a reader, so the comment above the table should state the rule.

For the ASCII limit I choose the Kelvin sign, U+212A, in place of the first letter of `korvelanix.exe`. Unicode lowercasing turns it into an ordinary k, so a selector that switched to a wide-character or locale-aware conversion could start to accept it. The documented rule says nothing beyond ASCII is folded, so the row expects `kNoVariant`, no stored variant and no claim. Writing the letter as an escape keeps it visible in the source, where the character itself would look just like a K.

The failed claim has a row for one product only, under the comment that a lock that cannot tell must not keep the program from running. I put a row for the other product under the same comment, with `kFailed` and the expected outcome `kRun`. The rule does not depend on the product, and now the table says so. The comment at the top of the file also has to say that the order test takes its cases from the rows that make a claim.

No program code needs to change, since each new expectation follows from the documented behaviour of the selector and of `BeginStartup`. The existing rows and their expected values stay as they are. The order test keeps both of its expectations, and its captured variant still starts empty, so a hook that never runs still fails the test. `SCOPED_TRACE` names the row in a failure message, which matters now that one test body covers several paths.

@@ -3,8 +3,8 @@
  * the variant and display name left in RuntimeState, and the calls the lock saw. The path decides
  * first: when it names no variant, the state stays as it was and the lock is not touched. Once a
  * variant is found, only the answer kAlreadyClaimed stops the run. The table test looks at the
- * state after the return, so a second test hooks into the claim itself to check the order of the
- * steps.
+ * state after the return, so a second test takes the rows that make a claim and hooks into the
+ * claim itself to check the order of the steps.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,15 @@
 };
 
 // The match ignores case, as DRAVMINO.EXE shows, but needs the whole token: the 8.3 alias
-// KORVEL~1.EXE cuts it short and so selects no variant.
+// KORVEL~1.EXE cuts it short and so selects no variant. Only ASCII letters ignore case, so the
+// Kelvin sign (U+212A) is no K. A token counts anywhere in the path, folders included, and
+// Dravmino wins over Korvelanix whichever of the two comes first.
 const StartupCase kCases[] = {
     {"no token", u"/opt/switch/switch.exe", InstanceLock::Claim::kClaimed,
      StartupOutcome::kNoVariant, std::nullopt, nullptr},
     {"short alias", u"C:\\PROGRA~1\\KORVEL~1.EXE", InstanceLock::Claim::kClaimed,
+     StartupOutcome::kNoVariant, std::nullopt, nullptr},
+    {"Kelvin sign", u"/opt/switch/\u212Aorvelanix.exe", InstanceLock::Claim::kClaimed,
      StartupOutcome::kNoVariant, std::nullopt, nullptr},
     {"empty path", u"", InstanceLock::Claim::kClaimed, StartupOutcome::kNoVariant, std::nullopt,
      nullptr},
@@ -45,7 +49,17 @@
      "ClaimName(KORVELANIX_EXE_Mutex)"},
     {"second Dravmino", u"/opt/switch/dravmino.exe", InstanceLock::Claim::kAlreadyClaimed,
      StartupOutcome::kAlreadyRunning, ProductVariant::Dravmino, "ClaimName(DRAVMINO_EXE_Mutex)"},
+    {"Dravmino below Korvelanix", u"/opt/korvelanix.exe/dravmino.exe",
+     InstanceLock::Claim::kClaimed, StartupOutcome::kRun, ProductVariant::Dravmino,
+     "ClaimName(DRAVMINO_EXE_Mutex)"},
+    {"Korvelanix below Dravmino", u"/opt/dravmino.exe/korvelanix.exe",
+     InstanceLock::Claim::kClaimed, StartupOutcome::kRun, ProductVariant::Dravmino,
+     "ClaimName(DRAVMINO_EXE_Mutex)"},
+    {"Korvelanix folder only", u"/opt/korvelanix.exe/switch.exe", InstanceLock::Claim::kClaimed,
+     StartupOutcome::kRun, ProductVariant::Korvelanix, "ClaimName(KORVELANIX_EXE_Mutex)"},
     // A lock that cannot tell must not keep the program from running.
+    {"claim failed, Korvelanix", u"/opt/switch/korvelanix.exe", InstanceLock::Claim::kFailed,
+     StartupOutcome::kRun, ProductVariant::Korvelanix, "ClaimName(KORVELANIX_EXE_Mutex)"},
     {"claim failed", u"/opt/switch/dravmino.exe", InstanceLock::Claim::kFailed,
      StartupOutcome::kRun, ProductVariant::Dravmino, "ClaimName(DRAVMINO_EXE_Mutex)"},
 };
@@ -81,22 +95,30 @@
 
 // Whatever the lock does with the claim, the variant and its name are in place before it.
 TEST(BeginStartup, StoresTheVariantAndNameBeforeClaiming) {
-  RuntimeState state;
-  FakeProcessInfo process;
-  process.path = u"/opt/switch/korvelanix.exe";
-  FakeInstanceLock lock;
-  // Starts empty, so the test also fails if the hook below never runs.
-  std::optional<ProductVariant> variantAtClaim;
-  const char16_t* nameAtClaim = nullptr;
-  lock.onCall = [&](const std::string&) {
-    variantAtClaim = state.variant;
-    nameAtClaim = state.displayName;
-  };
+  for (const StartupCase& c : kCases) {
+    if (!c.claimedName) continue;  // no claim, so no order to check
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.storedVariant.has_value());
+    RuntimeState state;
+    // Dravmino is the default, so its rows would otherwise pass with nothing stored yet.
+    state.variant = static_cast<ProductVariant>(-1);
+    FakeProcessInfo process;
+    process.path = c.path;
+    FakeInstanceLock lock;
+    lock.result = c.claim;
+    // Starts empty, so the test also fails if the hook below never runs.
+    std::optional<ProductVariant> variantAtClaim;
+    const char16_t* nameAtClaim = nullptr;
+    lock.onCall = [&](const std::string&) {
+      variantAtClaim = state.variant;
+      nameAtClaim = state.displayName;
+    };
 
-  BeginStartup(state, process, lock);
+    BeginStartup(state, process, lock);
 
-  EXPECT_EQ(variantAtClaim, ProductVariant::Korvelanix);
-  EXPECT_EQ(nameAtClaim, ProfileOf(ProductVariant::Korvelanix).displayName);
+    EXPECT_EQ(variantAtClaim, *c.storedVariant);
+    EXPECT_EQ(nameAtClaim, ProfileOf(*c.storedVariant).displayName);
+  }
 }
 
 }  // namespace
